A thread's line sink currently runs while the message lock is held. A sink that asks for the last message, clears the messages or prints something itself therefore locks up its thread, and a slow sink stalls every other thread that prints. A sink should be free to call the platform's print and inspection functions, and one thread's formatting or output should not block another's. A message printed from inside a sink should be recorded and go to stderr, not back into the sink. Each thread's own lines must keep their order; stderr order between threads may differ from the kept order.

Both print services take g_message_lock on their first line and keep it until they return. Under that lock they claim a slot in the ring, format the text directly into the slot, and call print. When the thread has a sink, print calls it, so code supplied by the host runs while the lock is held.

The message inspection hooks take the same lock. g_message_lock is a plain std::mutex, and locking it a second time on the same thread is undefined behaviour; in practice the thread hangs. A sink that calls tarn_platform_last_message to get the level or the file of the line it has just received is a reasonable thing to write, and it cannot work today. The same holds for tarn_platform_clear_messages and for a sink that calls KOB_debug.

The second cost is contention. The lock covers vsnprintf, the fprintf to stderr and whatever the sink does. The header offers sinks to hosts that run instances on several threads, so that each thread's lines stay apart, yet a sink that writes to a slow file delays every thread that wants to record a message, including messages below the print level.

Take KOB_debug("plain", 3, "g", 7) with the default print level and a sink that calls tarn_platform_last_message. Level 3 is TARN_PLATFORM_ERROR_LEVEL, so the message is printed, and the sink receives "3 g:7 plain" with its newline. Under the present lines the sink's call then tries to take g_message_lock, which its own thread already holds. Under the new lines the lock is free by then, and the call returns the record with text "plain" and line 7, provided that no other thread has added a message in between.

A recursive mutex would be the smallest change, but it is the wrong one. It would cure the hang on a single thread, yet the sink would still run under the lock and stall the others. Two threads whose sinks share a lock of the host's could also still deadlock, because one thread can hold the host's lock while it waits for ours. Releasing the lock just before print is not enough either, since print reads the slot in the ring, and another thread could overwrite that slot once 64 further messages have arrived.

So each print service builds the whole message in a local tarn_platform_message, hands it to the ring, and then prints from its own local record. The ring is locked only while the finished record is copied in. A sink may even clear the messages without disturbing the line it is handling, because neither the record nor the line buffer belongs to the ring.

I want this to be hard to undo by accident, so the lock moves into MessageLog as a private member, next to the array and the count. Every member function takes the lock for its own duration and calls nothing outside the class. With that, no code in the file can hold the message lock across formatting or output. The hooks become one-line calls, and the separate helpers kept_messages and message_at_locked are no longer needed.

The indexing stays as it is. The next message goes to count_ % 64, the oldest kept one is found from count_ minus the number kept, and the newest sits at (count_ - 1) % 64. The pointers handed out still refer to slots in the ring, so they remain valid until the ring wraps round to them. The default member initialisers together with std::mutex's constexpr constructor let g_messages be initialised statically, so a message that arrives during another object's static construction finds the ring ready.

Once a sink may print, it can also recurse: a sink that unconditionally calls KOB_debug at level 3 would be called for its own message without end. I mark the thread while its sink is running, and print sends such a nested line to stderr. Dropping the line would hide an error message, and queueing it for the sink would need storage and a rule for when to stop. The nested message is recorded like any other. The mark is cleared by a destructor, so a sink that throws does not leave its thread printing to stderr for good.

One visible consequence concerns stderr when several threads print there. Today the lock makes the order of lines on stderr the same as the order in the ring. Afterwards two threads can record in one order and print in the other. Within one thread both orders still agree, because each call records and prints before it returns. Each line is still written by a single fprintf call, and POSIX stdio locks the stream for that call, so lines do not mix. I state this in the comment at the top, since someone who compares stderr with the ring should know it.

Formatting into a local record also changes a corner case for the better. With exactly 64 messages kept, tarn_platform_message_at(0) is the slot that the next message will take. If a caller passes that record's text back to KOB_debug, say "round 0 of thread 0", next_message first sets text[0] to '\0', and the new message comes out empty. Under the new lines the text is copied into the local record before the slot is overwritten, so it arrives as "round 0 of thread 0".

The price is stack space and one copy. A record is a little over 1300 bytes, and print already keeps a line buffer of 1120 bytes on the stack when there is a sink. A nested message adds one more record. For a Linux host's threads that is small. I value-initialise the record, so both texts start out empty and no indeterminate bytes are copied into the ring.

Callers need no change. The decoder library passes its text to KOB_debug, and the threads test calls both print services from several threads; signatures, recorded fields and line format stay the same. One thing still has to be checked: if some host gives the same unguarded context to the sinks of several threads, it has so far been protected by our lock and would now need one of its own. The header describes a sink as belonging to one thread, so that is probably not done.

A test should install a sink that calls tarn_platform_last_message and check that it gets the message being printed. A second sink should print at level 3 from within itself, and the test should see the sink called once while the message count rises by two. A third case can block one thread inside its sink and check that another thread still completes a KOB_debug call. Refilling the ring with 64 messages and passing the oldest text back in pins down the corner case above.

@@ -9,6 +9,11 @@
 // the live-block count are each guarded by a lock, the print level is atomic, and each thread
 // may send its printed lines to a sink of its own. Records that the inspection hooks hand out
 // stay valid until the ring wraps round to them.
+//
+// No lock is held while a message is formatted or printed, so a sink may call the print
+// services and the hooks itself; what it prints is recorded and goes to stderr. Each thread's
+// lines come out in the order of its calls, but lines of different threads may reach stderr in
+// another order than the ring keeps them.
 #include "tarn_platform.h"
 
 #include <atomic>
@@ -23,9 +28,48 @@
 
 namespace {
 
-struct MessageLog {
-  tarn_platform_message kept[TARN_PLATFORM_KEPT_MESSAGES];
-  uint32_t count;  // messages since the last clear; the newest sits at (count - 1) % size
+// The message ring together with its lock. Each member function holds the lock for its own
+// duration only and calls nothing outside the ring, so that the lock cannot be held while a
+// message is formatted or printed.
+class MessageLog {
+ public:
+  // Stores a finished message, the oldest kept one being overwritten when full.
+  void add(const tarn_platform_message& m) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    kept_[count_ % TARN_PLATFORM_KEPT_MESSAGES] = m;
+    ++count_;
+  }
+
+  uint32_t count() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return count_;
+  }
+
+  // The i-th kept message, 0 the oldest; null when i is not below the number kept.
+  const tarn_platform_message* at(uint32_t i) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const uint32_t kept =
+        count_ < TARN_PLATFORM_KEPT_MESSAGES ? count_ : TARN_PLATFORM_KEPT_MESSAGES;
+    if (i >= kept) return nullptr;
+    const uint32_t first = count_ - kept;
+    return &kept_[(first + i) % TARN_PLATFORM_KEPT_MESSAGES];
+  }
+
+  // The newest message, or null when there is none.
+  const tarn_platform_message* last() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return count_ == 0 ? nullptr : &kept_[(count_ - 1) % TARN_PLATFORM_KEPT_MESSAGES];
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    count_ = 0;
+  }
+
+ private:
+  std::mutex lock_;
+  tarn_platform_message kept_[TARN_PLATFORM_KEPT_MESSAGES] = {};
+  uint32_t count_ = 0;  // messages since the last clear; the newest sits at (count_ - 1) % size
 };
 
 struct AllocationLog {
@@ -38,57 +82,52 @@
 MessageLog g_messages;
 AllocationLog g_allocations;
 std::atomic<int> g_verbose{0};
-std::mutex g_message_lock;
 std::mutex g_allocation_lock;
 thread_local tarn_platform_line_sink t_sink = nullptr;
 thread_local void* t_sink_context = nullptr;
+thread_local bool t_in_sink = false;  // the thread's sink is running
 
 void copy_text(char* dst, size_t dst_size, const char* src) {
   std::snprintf(dst, dst_size, "%s", src != nullptr ? src : "(null)");
 }
 
-// Returns the record for a new message, the oldest kept one being overwritten when full.
-tarn_platform_message* next_message(uint32_t level, const char* file, uint32_t line,
-                                    int through_v2) {
-  tarn_platform_message* m = &g_messages.kept[g_messages.count % TARN_PLATFORM_KEPT_MESSAGES];
-  ++g_messages.count;
-  m->level = level;
-  m->line = line;
-  m->through_v2 = through_v2;
-  copy_text(m->file, sizeof m->file, file);
-  m->format[0] = '\0';
-  m->text[0] = '\0';
+// Returns a message of the given origin with empty texts, for the caller to complete and then
+// add to the ring.
+tarn_platform_message new_message(uint32_t level, const char* file, uint32_t line,
+                                  int through_v2) {
+  tarn_platform_message m = {};
+  m.level = level;
+  m.line = line;
+  m.through_v2 = through_v2;
+  copy_text(m.file, sizeof m.file, file);
   return m;
 }
 
-void print(const tarn_platform_message* m) {
-  if (g_verbose < 0 || (g_verbose == 0 && m->level < TARN_PLATFORM_ERROR_LEVEL)) return;
-  if (t_sink == nullptr) {
-    std::fprintf(stderr, "%lu %s:%lu %s\n", static_cast<unsigned long>(m->level), m->file,
-                 static_cast<unsigned long>(m->line), m->text);
+// Marks the calling thread as running its sink for as long as the object lives.
+struct SinkCall {
+  SinkCall() { t_in_sink = true; }
+  ~SinkCall() { t_in_sink = false; }
+};
+
+// Call without any lock held: the sink is the host's code and may call back into this file.
+// Lines printed from inside a sink go to stderr, as the sink would otherwise call itself.
+void print(const tarn_platform_message& m) {
+  if (g_verbose < 0 || (g_verbose == 0 && m.level < TARN_PLATFORM_ERROR_LEVEL)) return;
+  if (t_sink == nullptr || t_in_sink) {
+    std::fprintf(stderr, "%lu %s:%lu %s\n", static_cast<unsigned long>(m.level), m.file,
+                 static_cast<unsigned long>(m.line), m.text);
     return;
   }
   char line[TARN_PLATFORM_FILE_CHARS + TARN_PLATFORM_TEXT_CHARS + 32];
-  std::snprintf(line, sizeof line, "%lu %s:%lu %s\n", static_cast<unsigned long>(m->level), m->file,
-                static_cast<unsigned long>(m->line), m->text);
+  std::snprintf(line, sizeof line, "%lu %s:%lu %s\n", static_cast<unsigned long>(m.level), m.file,
+                static_cast<unsigned long>(m.line), m.text);
+  const SinkCall running;
   t_sink(t_sink_context, line);
-}
-
-uint32_t kept_messages() {
-  return g_messages.count < TARN_PLATFORM_KEPT_MESSAGES ? g_messages.count
-                                                        : TARN_PLATFORM_KEPT_MESSAGES;
 }
 
 uint32_t kept_allocations() {
   return g_allocations.count < TARN_PLATFORM_KEPT_ALLOCATIONS ? g_allocations.count
                                                               : TARN_PLATFORM_KEPT_ALLOCATIONS;
-}
-
-const tarn_platform_message* message_at_locked(uint32_t i) {
-  const uint32_t kept = kept_messages();
-  if (i >= kept) return nullptr;
-  const uint32_t first = g_messages.count - kept;
-  return &g_messages.kept[(first + i) % TARN_PLATFORM_KEPT_MESSAGES];
 }
 
 }  // namespace
@@ -125,23 +164,23 @@
 
 #ifdef TARN_PLATFORM_WITH_DEBUG_V2
 void KOB_debug_v2(uint32_t level, const char* file, uint32_t line, const char* format, ...) {
-  const std::lock_guard<std::mutex> hold(g_message_lock);
-  tarn_platform_message* m = next_message(level, file, line, 1);
-  copy_text(m->format, sizeof m->format, format);
+  tarn_platform_message m = new_message(level, file, line, 1);
+  copy_text(m.format, sizeof m.format, format);
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(m->text, sizeof m->text, format, args);
+    std::vsnprintf(m.text, sizeof m.text, format, args);
     va_end(args);
   }
+  g_messages.add(m);
   print(m);
 }
 #endif
 
 void KOB_debug(const char* text, uint32_t level, const char* file, uint32_t line) {
-  const std::lock_guard<std::mutex> hold(g_message_lock);
-  tarn_platform_message* m = next_message(level, file, line, 0);
-  copy_text(m->text, sizeof m->text, text);
+  tarn_platform_message m = new_message(level, file, line, 0);
+  copy_text(m.text, sizeof m.text, text);
+  g_messages.add(m);
   print(m);
 }
 
@@ -184,24 +223,19 @@
 }
 
 uint32_t tarn_platform_message_count(void) {
-  const std::lock_guard<std::mutex> hold(g_message_lock);
-  return g_messages.count;
+  return g_messages.count();
 }
 
 const tarn_platform_message* tarn_platform_message_at(uint32_t i) {
-  const std::lock_guard<std::mutex> hold(g_message_lock);
-  return message_at_locked(i);
+  return g_messages.at(i);
 }
 
 const tarn_platform_message* tarn_platform_last_message(void) {
-  const std::lock_guard<std::mutex> hold(g_message_lock);
-  const uint32_t kept = kept_messages();
-  return kept == 0 ? nullptr : message_at_locked(kept - 1);
+  return g_messages.last();
 }
 
 void tarn_platform_clear_messages(void) {
-  const std::lock_guard<std::mutex> hold(g_message_lock);
-  g_messages.count = 0;
+  g_messages.clear();
 }
 
 }  // extern "C"
